The simulator prints what a plug-in puts into its records but stays silent when the plug-in breaks the record rules. A text field filled to its last byte with no terminating zero prints like any other text. A plug-in that overwrites the host's own fields during prefsShow or a delivered message leaves no trace. Plug-in authors use this output to find their mistakes before a real client does. After load, prefsShow and a delivered message, print one plug-in line per such fault, naming the record and field. Output for a plug-in that keeps the rules must stay as it is.

The simulator exists to show a plug-in author what the plug-in does at the host boundary. Three records matter here: the info record the plug-in fills on load, the MessageRecord given to its callback, and the PrefsShowRecord sent with prefsShow. Today the output repeats some of their contents, but it never says whether the plug-in treated the record correctly.

The first gap is in the text fields. fieldText builds its string with strnlen over the whole array, which is right for printing, but it also hides a mistake. A field that is full to the last byte with no terminating zero comes out as an ordinary string. A client that treats the field as a zero-terminated text would not see it that way, and HostRecords.h says texts are zero-terminated.

Take the version field, which is 64 bytes. If a plug-in writes 64 characters "7" and no zero, reportIdentity prints all 64 of them in the "is" line and then the identity line. Nothing marks the fault. With the new lines the same two lines come first, followed by "PluginInfoRecord.version fills all 64 bytes without a terminating zero" under the plug-in prefix. A version of 63 characters and a zero gives no extra line, because strnlen then returns 63 and not 64.

The second gap is in the fields the host sets. PrefsShowRecord has a host part and a plug-in part, and the header says the plug-in writes from offset 32 on. Everything before that belongs to the host. After the event, prefsShow reads only the page name, the description and the bitmap, so a plug-in that writes into the host part goes unnoticed. A typical cause would be a record declared with the wrong layout on the plug-in's side.

As an example, suppose prefsShow is called with x equal to 8 and show true, and the plug-in sets x to 0. The present lines print the page line and nothing about x. The new lines print the same page line and then "PrefsShowRecord.x was changed from 8 to 0". If it also clears showFlag, a line saying it was changed from 1 to 0 comes before the one about x, since the fields are checked in record order.

The message record needs the same comparison. The plug-in receives it from the client and has no field of its own to fill there, so any difference after the callback is a fault. I take a copy just before broadcastMessage and compare afterwards. This relies on broadcastMessage handing the callback this same record and not a private copy. It is called with the local record, so that is probably so, but I still have to check it. If it did copy, the comparison would simply find nothing.

I want the rules in one place, so I collect faults in a small class, RecordCheck, inside the unnamed namespace. It has one check for a filled text, one for a number that must be kept and one for a pointer that must be kept. Three functions, one per record, list the fields. The member functions then only print. This matters because no declaration outside this file may change, and a new member function would need one.

I considered comparing the host part with memcmp up to pluginPageName. It would be shorter, but it could only say that something changed. The name of the field and its two values are what lead an author to the wrong offset. In a 64-bit test build, memcmp would also compare padding bytes, whose contents nobody promises to preserve. Comparing field by field avoids both problems.

For pointers I report only that the field was changed to another pointer. Printing addresses would make the output differ from run to run, and an address helps little in finding the fault. I also never read a text through a changed pointer, because it may point anywhere. For numbers, the old and new values are stable and useful, so they are printed.

I leave the host part of the load record out. Checking it would need the service function and the settings text as they were passed, and reportIdentity has neither at hand. So on load the check covers the five text fields the plug-in fills: identity, name, author, version and description. An empty text is no fault either, since a single zero at the start terminates it, and the rules in the header do not demand content.

Order of output needs some care. In deliver, the fault lines come after the callback's nonzero answer and before "no request". The "no request" line still depends only on the size of the request list, and the fault lines do not add to that list, so its meaning is unaffected. In reportIdentity and prefsShow the faults follow the existing lines, so an author first reads what the field contains and then what is wrong with it.

For a plug-in that keeps the rules, the fault lists are empty, the loops print nothing and the output is the same line for line. That matters because PrefsWindow and ConversationPlayer already call prefsShow and deliver, and they need no change. A message that is not delivered has no callback and so no record to compare, which is why the copy is made only right before the broadcast.

The only new include is <vector>, for the list of faults. The comment at the top of the file lists what each operation reports, so I extend it to mention the fault lines. Otherwise it would leave out something that a reader of the output will meet.

Tests should pin down both sides. With the usual plug-in, load, deliver and prefsShow should print no line containing "terminating zero" or "was changed". With a small plug-in that misbehaves on purpose, a version of 64 bytes without a zero should give exactly one fault line, and one with 63 characters and a zero should give none. A changed x should name both values, and a replaced text pointer in the MessageRecord should give the pointer line. That last case would also settle whether the callback really receives the record that deliver compares.

@@ -3,13 +3,16 @@
  * served, with host and plug-in lines under their own prefixes. open, load, start, stop and unload
  * each name themselves and report any nonzero answer from the plug-in. deliver builds a
  * MessageRecord for the subscribed callback. served puts each request into words and notes when
- * its identity or thread differs from what the host knows. The destructor sends stop and unload
+ * its identity or thread differs from what the host knows. After load, a delivered message and
+ * prefsShow, each text field left without a terminating zero and each changed field of the host
+ * that the checks below find gets a plug-in line of its own. The destructor sends stop and unload
  * only while the player shows them still due.
  */
 #include "SimulatedHost.h"
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "MessagePump.h"
 
@@ -27,6 +30,84 @@
     return std::string(field, strnlen(field, Size));
 }
 
+// Collects what the plug-in did wrong with one record, each fault in words that name the field.
+class RecordCheck {
+public:
+    explicit RecordCheck(const char* record) : record_(record) {}
+
+    // A text the plug-in fills has to end with a terminating zero inside its array.
+    template <std::size_t Size>
+    void filledText(const char* field, const char (&value)[Size]) {
+        if (strnlen(value, Size) == Size) {
+            add(field, "fills all " + std::to_string(Size) + " bytes without a terminating zero");
+        }
+    }
+
+    // A number the host set has to be the same after the plug-in had the record.
+    template <typename Number>
+    void keptNumber(const char* field, Number sent, Number now) {
+        if (now != sent) {
+            add(field, "was changed from " + std::to_string(sent) + " to " + std::to_string(now));
+        }
+    }
+
+    // So does a pointer. Its target is not read: a changed pointer may lead anywhere.
+    void keptPointer(const char* field, const void* sent, const void* now) {
+        if (now != sent) add(field, "was changed to another pointer");
+    }
+
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    void add(const char* field, const std::string& words) {
+        faults_.push_back(record_ + "." + field + " " + words);
+    }
+
+    std::string record_;
+    std::vector<std::string> faults_;
+};
+
+// The texts the plug-in fills during "load".
+std::vector<std::string> infoFaults(const PluginInfoRecord& info) {
+    RecordCheck check("PluginInfoRecord");
+    check.filledText("identity", info.identity);
+    check.filledText("name", info.name);
+    check.filledText("author", info.author);
+    check.filledText("version", info.version);
+    check.filledText("description", info.description);
+    return check.faults();
+}
+
+// The whole message record is the host's; the callback only reads it.
+std::vector<std::string> messageFaults(const MessageRecord& sent, const MessageRecord& now) {
+    RecordCheck check("MessageRecord");
+    check.keptNumber("size", sent.size, now.size);
+    check.keptPointer("medium", sent.medium, now.medium);
+    check.keptNumber("connection", sent.connection, now.connection);
+    check.keptPointer("name", sent.name, now.name);
+    check.keptPointer("type", sent.type, now.type);
+    check.keptPointer("text", sent.text, now.text);
+    check.keptPointer("unusedText", sent.unusedText, now.unusedText);
+    check.keptNumber("unusedValue", sent.unusedValue, now.unusedValue);
+    return check.faults();
+}
+
+// The host's part comes first in the record, then the texts the plug-in fills.
+std::vector<std::string> prefsShowFaults(const PrefsShowRecord& sent, const PrefsShowRecord& now) {
+    RecordCheck check("PrefsShowRecord");
+    check.keptNumber("hostSize", sent.hostSize, now.hostSize);
+    check.keptNumber("showFlag", sent.showFlag, now.showFlag);
+    check.keptPointer("pageName", sent.pageName, now.pageName);
+    check.keptNumber("hostReserved1", sent.hostReserved1, now.hostReserved1);
+    check.keptPointer("parentWindow", sent.parentWindow, now.parentWindow);
+    check.keptNumber("x", sent.x, now.x);
+    check.keptNumber("y", sent.y, now.y);
+    check.keptNumber("hostReserved2", sent.hostReserved2, now.hostReserved2);
+    check.filledText("pluginPageName", now.pluginPageName);
+    check.filledText("pluginPageDescription", now.pluginPageDescription);
+    return check.faults();
+}
+
 std::string number(int32_t value) { return std::to_string(value); }
 
 }  // namespace
@@ -57,6 +138,7 @@
                            fieldText(info.version) + " by " + fieldText(info.author) + ": " +
                            fieldText(info.description));
     say(kPluginPrefix, "identity " + fieldText(info.identity));
+    for (const std::string& fault : infoFaults(info)) say(kPluginPrefix, fault);
 }
 
 void SimulatedHost::start() {
@@ -90,9 +172,12 @@
     // The requests made during the callback are seen by the growth of the request list; when
     // nothing is added, a "no request" line follows.
     const size_t before = requests().size();
+    // Kept to find what the callback changed in the record.
+    const MessageRecord sent = record;
     int32_t result = 0;
     broadcastMessage(record, &result);
     if (result != 0) say(kPluginPrefix, "the callback answered " + number(result));
+    for (const std::string& fault : messageFaults(sent, record)) say(kPluginPrefix, fault);
     if (requests().size() == before) say(kPluginPrefix, "no request");
 }
 
@@ -104,6 +189,8 @@
     }
     PrefsShowRecord record =
         HostPlayer::prefsShowRecord(show ? 1 : 0, registeredPage().c_str(), parent, x, y);
+    // Kept to find what the plug-in changed in the host's part.
+    const PrefsShowRecord sent = record;
     const std::string page = quoted(registeredPage().c_str());
     say(kHostPrefix, "prefsShow " + page + (show ? ", show" : ", hide"));
     report(player_.event("prefsShow", &record));
@@ -111,6 +198,7 @@
     say(kPluginPrefix, "page " + quoted(fieldText(record.pluginPageName).c_str()) + ": " +
                            fieldText(record.pluginPageDescription) + ", bitmap " +
                            pointerText(record.bitmap));
+    for (const std::string& fault : prefsShowFaults(sent, record)) say(kPluginPrefix, fault);
 }
 
 void SimulatedHost::prefsAction(int32_t action) {
